The shared test helpers give up after fixed times. On a slow machine, or under a memory checker, a wait for a condition, a program run to its end or a child program being started can run out of time although nothing is wrong, and the only remedy is to change numbers in the source. Let whoever runs the tests lengthen these waits through the environment variable KW_TEST_TIMEOUT_FACTOR, a number of at least 1 that multiplies them. An unusable value should be reported and ignored. Without the variable, the waits keep their present lengths.

The helpers wait in four places, and each limit is a plain number of milliseconds. waitUntil builds its QDeadlineTimer directly from timeoutMs, and runProgram hands its timeoutMs to waitForFinished. ChildProcesses uses a literal 5000 twice, once in start for waitForStarted and once in the destructor for waitForFinished after the kill. Nothing in these lines takes the speed of the machine into account.

That matters because running out of time looks the same as a real fault. waitUntil returns false, which a test such as the one that waits for a control to become disabled reports as a failed assertion. runProgram returns a result with status -1 and empty texts, as it also does when the program could not start. In start, the EXPECT_TRUE fails and names only the program. Under a memory checker or on a loaded build machine, a correct program can therefore fail a test simply by being slow.

Raising the numbers themselves would be the simplest step, but it is the wrong one. A larger fixed limit makes every real failure slower for everybody, and it would still be a guess for the next slow environment. The slowness belongs to the run and not to the individual test, so the setting should come from the run. An environment variable fits that: it needs no new parameter, so the existing calls compile unchanged.

I make it a factor and not a replacement limit. The callers choose different lengths on purpose: the header defaults are 20000 for waitUntil and 120000 for runProgram, while a child program gets 5000 to start. One absolute value would flatten these differences, whereas a factor keeps their proportions. With KW_TEST_TIMEOUT_FACTOR=3 these waits become 60000, 360000 and 15000. A fraction is useful too, so the value is read as a double, and 2.5 turns 5000 into 12500.

Values below 1 are refused. Shorter waits would only create the false failures that the variable is meant to prevent. If somebody sets 0.5 or writes "fast", the helper prints one warning that quotes the value and then uses 1, so the 5000 stays 5000. Ignoring it silently would be worse, because a typing mistake would then look like a factor that does not help. The check is written as the negation of value >= 1.0, because toDouble also accepts "nan", and a plain value < 1.0 would let that through.

Two kinds of timeout must not be multiplied. Zero means no waiting, and for both QDeadlineTimer and QProcess -1 means waiting without end. Multiplying -1 by 3 would give -3, which no longer has that documented meaning. scaledTimeout therefore returns everything up to and including 0 as it is. At the other end, a large timeout times a large factor can exceed the range of int: 1000000000 with a factor of 3 gives 3000000000. The product is calculated as a double and limited to the largest int before the conversion, since converting an out-of-range double to int is undefined. The same limit covers "inf", which toDouble also accepts.

The variable is read once, in a function-local static. All waits of one test program then use the same factor, and a wrong value is reported once instead of at each wait. The consequence is that a test cannot change the factor for itself with qputenv after the first positive wait. I find that acceptable, because the factor describes the machine and not the test. The head comment already says that runProgram passes the environment on, so a started program receives the variable as well; the programs under test probably ignore it.

Waits that succeed do not become longer. waitUntil still leaves its loop as soon as pred() holds, and the QProcess waits return when the process has started or ended. Only a wait that really runs out costs more, including a wait in which a test expects that nothing happens. The cap of 20 milliseconds on processEvents and the pause of 2 milliseconds inside the loop of waitUntil are not limits of the whole wait, so they stay as they are.

The two literals of 5000 become one named constant, since both now pass through the same scaling and should not drift apart. The header describes waitUntil as running until timeoutMs pass, which is exact only while the factor is 1, so the head comment of this file has to mention the variable. If the test runner sets its own limit per test program, that limit is separate and still has to be checked when a large factor is used.

Because of the single read, a test should start a small helper program with the variable set and observe it from outside. With a factor of 4, a waitUntil with a limit of 100 and a condition that comes true after about 250 milliseconds should return true; with the factor unset it normally returns false. Further cases worth pinning down are a timeout of 0 that still returns without delay, and a value of 0.5 that produces the warning and leaves the limit at its plain length.

@@ -4,6 +4,10 @@
  * the whole process, and runProgram passes that environment on through environmentWith, so a
  * TempHome has to exist before the program is run. Where two TempHome objects overlap, the later
  * one must go first, or the wrong values are restored.
+ *
+ * On a slow machine or under a memory checker, set KW_TEST_TIMEOUT_FACTOR to a number of at least 1,
+ * such as 3 or 2.5: the time limits of waitUntil, runProgram and ChildProcesses are multiplied by it.
+ * It is read once, at the first wait, so a test cannot change it for itself later on.
  */
 #include "KWTestSupport.h"
 
@@ -17,6 +21,7 @@
 #include <QThread>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace kwtest {
 
@@ -101,9 +106,45 @@
     return f.readAll();
 }
 
+// How long a child program may take to start, and to go once it is killed.
+static const int kChildWaitMs = 5000;
+
+// The value of KW_TEST_TIMEOUT_FACTOR, or 1 when it is unset or unusable. Kept after the first call,
+// so all waits of a test program agree and a wrong value is reported only once.
+static double timeoutFactor()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv("KW_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Not written as "value < 1.0": toDouble accepts "nan", which has to be refused as well.
+        if (!ok || !(value >= 1.0)) {
+            qWarning("KW_TEST_TIMEOUT_FACTOR is ignored: \"%s\" is not a number of at least 1",
+                     text.constData());
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+static int scaledTimeout(int timeoutMs)
+{
+    // 0 means no waiting and -1 waiting without end, for QDeadlineTimer and QProcess alike; neither
+    // is a length that could be multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Calculated as a double, so that a large product is cut to the largest int and does not overflow.
+    const double scaled = timeoutMs * timeoutFactor();
+    const int longest = std::numeric_limits<int>::max();
+    return scaled >= longest ? longest : static_cast<int>(scaled);
+}
+
 bool waitUntil(const std::function<bool()> &pred, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!pred()) {
         // One last look, since pred may have come true after the loop tested it.
         if (deadline.hasExpired())
@@ -133,7 +174,7 @@
     ProgramRun r;
     // Also false when the program could not start. The result then keeps status -1 and empty
     // texts, even if something was written.
-    if (!p.waitForFinished(timeoutMs))
+    if (!p.waitForFinished(scaledTimeout(timeoutMs)))
         return r;
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
@@ -147,7 +188,7 @@
 {
     for (const auto &p : mStarted) {
         p->kill();
-        p->waitForFinished(5000);
+        p->waitForFinished(scaledTimeout(kChildWaitMs));
     }
 }
 
@@ -158,7 +199,7 @@
     mStarted.push_back(std::make_unique<QProcess>());
     QProcess *p = mStarted.back().get();
     p->start(program, args);
-    EXPECT_TRUE(p->waitForStarted(5000)) << program.toStdString();
+    EXPECT_TRUE(p->waitForStarted(scaledTimeout(kChildWaitMs))) << program.toStdString();
     return p;
 }
 
